The sample plane tests leave room for wrong results to pass. The bound on the largest unit for 20000 discs would hold even if the planner lost discs. The fill is checked only on hand-worked planes with few unmasked samples and at most two planes at once, although it accepts three. `ringedSamples` has no test of its own. I want the fill and the units also checked against slow references on random input, the ring's boxes pinned at the plane's edges, and every disc of the dense photo accounted for, because chroma repair depends on these results.

The weakness I notice first is the check on the dense photo. It walks the units that `planSampleUnits` returns, keeps the largest `discs.size()`, and expects at most 40. If the planner returned no units at all, `largest` would stay 0 and the expectation would hold. The same is true if it dropped half of the discs, because losing discs only makes units smaller.

The remedy is to add up the discs while looking for the largest unit. Each disc is a 7 by 7 box centred on a pixel inside the photo, so its samples include at least the one that covers the centre, and that sample lies in the half-size plane. Every disc therefore belongs to a unit, and the sum must equal `boxes.size()`, which is 20000. An empty plan gives 0 against 20000 and fails, where today it passes.

The sum alone does not prove that each disc appears exactly once, since one lost and one doubled would cancel. The comparison with `unitsPairByPair` covers that, because it compares the index lists themselves. That reference is quadratic, so I do not want to run it on 20000 boxes. The cheap sum belongs in the dense case and the full comparison belongs on smaller inputs.

The comparison already exists, but it lives inside the loop over the hand-picked rows, where it works out the units and each unit's reach. I want to run the same comparison on random boxes. Copying the loop body would leave two versions of the reach rule to keep in step, so I move it into a function that takes the boxes, the plane, the margin and a name for the failure messages. The rows then go through that function with the same expectations as before.

The existing rows do end with 300 scattered boxes, but that is one layout on one 200 by 200 plane with one margin. The random boxes vary what that row holds fixed. Their sides run from 0 to 9, so some are empty and some can lie inside others. Their corners start at -6 and run to 4 past the far edge, so some cross an edge and some lie wholly outside. The planes include one of 90 by 12 and one of 7 by 80, where clipping affects a large share of the boxes. Counts of 5, 20 and 60 go from sparse to crowded.

The growing of a box is also written out twice today. The lambda `grown` in `unitsPairByPair` widens by `kSkippedSampleRing` and clips, and the reach loop does the same arithmetic with the margin added. I give both one helper that clips the box first, returns an empty rectangle if nothing remains, then widens and clips again. The pair loop keeps passing boxes already cut to `bounds`, and clipping those a second time does not change them. For the boxes that reach the lambda the result is therefore the same as today.

I deliberately do not use `ringedSamples` as that helper. It is production code with the same rule, and the planner probably relies on it. A reference built on it would repeat any mistake it makes, and the comparison would pass. The reference keeps its own arithmetic, and `ringedSamples` gets its own rows.

Those rows use a plane 20 samples wide and 12 high with results worked out by hand for a ring of one sample. The interesting one is the box at (20, 5) of size 2 by 2, which starts just past the right edge. Growing it and then clipping would leave (19, 4, 1, 4), because its ring reaches into the plane. The header says the result is empty when the box has no sample in the plane, so the row expects an empty rectangle. A box at (-2, 3) of size 4 by 2 does have samples inside, and it gives (0, 2, 3, 4). For empty results I compare only emptiness, since the contract promises no particular coordinates.

For the fill, the present loop calls two planes at once and compares the second with a call of its own. The class declares `kMostPlanes` as 3, and a fault that touches only the third plane would go unseen. I let the count run from 1 to `kMostPlanes` and add a third plane holding half of each sample. With one unmasked neighbour of value 10 beside the sample, the three planes give 10, 245 and 5. Today only the first two of those are looked at. The comment below that loop says that 2 planes are accepted, so I correct it to one to three.

The hand-worked rows are good at pinning single rules, such as the half that rounds up. They are weak at finding a wrong offset or weight somewhere in a larger disc, because few of the offsets meet an unmasked sample. A reference that visits the whole plane, skips the sample itself, the masked ones and those beyond the radius, and weighs the rest by the inverse squared distance is short enough to trust by reading. I compare the fill with it at every sample of an 11 by 9 plane, for radii 1 to 7.

Exact equality would be the wrong check there. The fill stores its weights as `float`, while the reference sums in `double`. A mean that falls almost on a half could then round differently in each without either being wrong. The reference therefore returns the mean before rounding, and the test accepts 0.51 around it: 0.5 for the rounding and 0.01 for the arithmetic. A mean of 100.5 accepts 100 or 101 there, and the exact direction remains the business of the hand-worked row.

The shares of masked samples are 50, 90 and 99 percent. At 99 percent and a small radius most samples have no source at all, so the false result is exercised as well as the value. The reference signals that case with -1, which no mean of 8-bit samples can be.

I also want reads past the plane's edge to be noticed. A separately allocated matrix would hide them or make them depend on whatever lies in memory. Each random plane is therefore a view into a wider one with 8 samples of border, all unmasked and of value 255. The largest radius is 7, so a stray read stays in the border. It then pulls the mean towards 255 or fills a sample that should have had no source.

All of this stays deterministic for a given standard library, since each generator has a fixed seed. The hand-worked values and the expected partition rules do not depend on the numbers drawn. Failure messages carry the radius and position, or the plane, count and round, so a failing case can be found again. The one new include is `<string>`, which the case names need.

@@ -1,6 +1,7 @@
 // A subsampled component's samples: which count as touched, the box of an
-// area's samples, and the units its discs are repaired in against a pair by
-// pair reference.
+// area's samples, what a masked one is filled with, and the units its discs
+// are repaired in: chosen cases, and for the fill and the units random ones
+// against slow references written out here.
 #include "heal/lossless_jpeg/sample_plane.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -101,6 +103,20 @@
             touched.empty() || cv::countNonZero(touched) == 0 ? cv::Rect() : cv::boundingRect(touched);
         EXPECT_EQ(samplesOf(row.area, row.stepX, row.stepY), want) << row.name;
     }
+}
+
+// The fill's mean before it is rounded, summed in double over the whole
+// plane; -1 when no sample may be read.
+double meanByDistance(const cv::Mat& samples, const cv::Mat& masked, cv::Point at, int radius) {
+    double sum = 0, weights = 0;
+    for (int y = 0; y < samples.rows; ++y)
+        for (int x = 0; x < samples.cols; ++x) {
+            const int square = (x - at.x) * (x - at.x) + (y - at.y) * (y - at.y);
+            if (square == 0 || square > radius * radius || masked.at<unsigned char>(y, x) != 0) continue;
+            sum += samples.at<unsigned char>(y, x) / static_cast<double>(square);
+            weights += 1.0 / square;
+        }
+    return weights > 0 ? sum / weights : -1;
 }
 
 // What a masked sample is filled with, worked out by hand: planes of a few
@@ -147,22 +163,92 @@
         if (row.filled) {
             EXPECT_EQ(value, row.want) << row.name;
         }
-        // Two planes at once give what each gives alone.
-        const cv::Mat planes[2] = {samples, 255 - samples};
-        unsigned char both[2] = {}, second = 0;
-        EXPECT_EQ(fill.fill(planes, 2, masked, row.at, both), row.filled) << row.name;
-        if (row.filled) {
-            ASSERT_TRUE(fill.fill(planes[1], masked, row.at, second)) << row.name;
-            EXPECT_EQ(both[0], row.want) << row.name;
-            EXPECT_EQ(both[1], second) << row.name;
-        }
-    }
-    // A radius of 0 is refused, as are 4 planes and 0 planes at once; the shown code accepts 2.
+        // One, two or three planes at once give what each gives alone.
+        const cv::Mat planes[RingFill::kMostPlanes] = {samples, 255 - samples, samples / 2};
+        for (int count = 1; count <= RingFill::kMostPlanes; ++count) {
+            unsigned char together[RingFill::kMostPlanes] = {};
+            EXPECT_EQ(fill.fill(planes, count, masked, row.at, together), row.filled) << row.name << ", " << count;
+            if (!row.filled) continue;
+            EXPECT_EQ(together[0], row.want) << row.name << ", " << count;
+            for (int k = 1; k < count; ++k) {
+                unsigned char alone = 0;
+                ASSERT_TRUE(fill.fill(planes[k], masked, row.at, alone)) << row.name;
+                EXPECT_EQ(together[k], alone) << row.name << ", plane " << k << " of " << count;
+            }
+        }
+    }
+    // A radius of 0 is refused, as are 4 planes and 0 planes at once; one to three are accepted.
     EXPECT_THROW(RingFill(0), std::invalid_argument);
     const cv::Mat plane(4, 4, CV_8UC1, cv::Scalar(0)), planes[4] = {plane, plane, plane, plane};
     unsigned char values[4] = {};
     EXPECT_THROW(RingFill(1).fill(planes, 4, plane, {1, 1}, values), std::invalid_argument);
     EXPECT_THROW(RingFill(1).fill(planes, 0, plane, {1, 1}, values), std::invalid_argument);
+}
+
+// The fill at every sample of random planes. Each plane is a view into a
+// wider one whose other samples are unmasked and 255, so that a read past
+// the view's edge shows in the mean.
+TEST(SamplePlane, RingFillMatchesTheMeanOverTheWholePlane) {
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> sample(0, 255), percent(0, 99);
+    // 8 samples of border on every side, more than the largest radius.
+    const cv::Rect view(8, 8, 11, 9);
+    for (int radius = 1; radius <= 7; ++radius)
+        for (int share : {50, 90, 99}) {
+            cv::Mat wide(25, 27, CV_8UC1, cv::Scalar(255)), wideMasked(25, 27, CV_8UC1, cv::Scalar(0));
+            cv::Mat samples = wide(view), masked = wideMasked(view);
+            for (int y = 0; y < view.height; ++y)
+                for (int x = 0; x < view.width; ++x) {
+                    samples.at<unsigned char>(y, x) = static_cast<unsigned char>(sample(random));
+                    if (percent(random) < share) masked.at<unsigned char>(y, x) = 255;
+                }
+            const RingFill fill(radius);
+            for (int y = 0; y < view.height; ++y)
+                for (int x = 0; x < view.width; ++x) {
+                    const double want = meanByDistance(samples, masked, {x, y}, radius);
+                    unsigned char value = 0;
+                    ASSERT_EQ(fill.fill(samples, masked, {x, y}, value), want >= 0)
+                        << "radius " << radius << ", " << share << "% masked, at " << x << ", " << y;
+                    // Half a step for the rounding, and a little for the fill's float weights.
+                    if (want >= 0) {
+                        EXPECT_NEAR(value, want, 0.51)
+                            << "radius " << radius << ", " << share << "% masked, at " << x << ", " << y;
+                    }
+                }
+        }
+}
+
+// Worked out by hand for a ring of one sample, in a plane of 20 by 12.
+TEST(SamplePlane, RingedSamplesAreTheBoxGrownInsideThePlane) {
+    struct Row {
+        const char* name;
+        cv::Rect box, want;
+    };
+    const Row rows[] = {
+        {"inside", {5, 4, 3, 2}, {4, 3, 5, 4}},
+        {"in the first corner", {0, 0, 2, 2}, {0, 0, 3, 3}},
+        {"in the last corner", {18, 10, 2, 2}, {17, 9, 3, 3}},
+        {"across the left edge", {-2, 3, 4, 2}, {0, 2, 3, 4}},
+        {"only its ring in the plane", {20, 5, 2, 2}, {}},
+        {"no samples", {5, 5, 0, 3}, {}},
+    };
+    for (const Row& row : rows) {
+        const cv::Rect got = ringedSamples(row.box, {20, 12});
+        EXPECT_EQ(got.empty(), row.want.empty()) << row.name;
+        if (!row.want.empty()) {
+            EXPECT_EQ(got, row.want) << row.name;
+        }
+    }
+}
+
+// A box grown by so many samples on every side and clipped to the plane,
+// empty when the box itself has no sample there. Kept apart from
+// ringedSamples, so that the references do not rest on what they check.
+cv::Rect grownInPlane(const cv::Rect& box, int by, cv::Size plane) {
+    const cv::Rect bounds({}, plane);
+    const cv::Rect b = box & bounds;
+    if (b.empty()) return {};
+    return cv::Rect(b.x - by, b.y - by, b.width + 2 * by, b.height + 2 * by) & bounds;
 }
 
 // Units found the slow way: every pair of boxes, grown by the ring and
@@ -173,11 +259,7 @@
     const cv::Rect bounds({}, plane);
     // Each box grows by kSkippedSampleRing on every side before clipping to the plane, so two
     // boxes join when their rings meet, not only when they touch.
-    auto grown = [&](const cv::Rect& b) {
-        return cv::Rect(b.x - kSkippedSampleRing, b.y - kSkippedSampleRing, b.width + 2 * kSkippedSampleRing,
-                        b.height + 2 * kSkippedSampleRing) &
-               bounds;
-    };
+    auto grown = [&](const cv::Rect& b) { return grownInPlane(b, kSkippedSampleRing, plane); };
     std::vector<std::size_t> unitOf(boxes.size());
     for (std::size_t i = 0; i < boxes.size(); ++i) unitOf[i] = i;
     // Follows parent links up to the root, without compressing the path.
@@ -206,6 +288,27 @@
     return units;
 }
 
+// Checks the planned units against the pairs: the same discs in the same
+// order, and each unit's reach.
+void expectUnitsOfPairs(const std::vector<cv::Rect>& boxes, cv::Size plane, int margin, const std::string& name) {
+    // The margin does not change which discs share a unit, only how far each unit's reach
+    // extends.
+    const std::vector<SampleUnit> got = planSampleUnits(boxes, plane, margin);
+    const std::vector<std::vector<std::size_t>> want = unitsPairByPair(boxes, plane);
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (std::size_t u = 0; u < got.size(); ++u) {
+        EXPECT_EQ(got[u].discs, want[u]) << name << ", unit " << u;
+        // A unit's reach unites its boxes, each grown by the ring plus the margin and clipped to
+        // the plane; the first box is taken as it stands.
+        cv::Rect reach;
+        for (std::size_t i : want[u]) {
+            const cv::Rect wide = grownInPlane(boxes[i], kSkippedSampleRing + margin, plane);
+            reach = reach.empty() ? wide : reach | wide;
+        }
+        EXPECT_EQ(got[u].reach, reach) << name << ", unit " << u;
+    }
+}
+
 TEST(SamplePlane, UnitsAreTheDiscsWhoseGrownSamplesMeet) {
     struct Row {
         const char* name;
@@ -230,26 +333,25 @@
         {"margin 0", {20, 20}, 0, {{4, 4, 2, 2}}},
         {"300 scattered over the plane", {200, 200}, 6, scattered},
     };
-    for (const Row& row : rows) {
-        // The margin does not change which discs share a unit, only how far each unit's reach
-        // extends.
-        const std::vector<SampleUnit> got = planSampleUnits(row.boxes, row.plane, row.margin);
-        const std::vector<std::vector<std::size_t>> want = unitsPairByPair(row.boxes, row.plane);
-        ASSERT_EQ(got.size(), want.size()) << row.name;
-        const cv::Rect bounds({}, row.plane);
-        for (std::size_t u = 0; u < got.size(); ++u) {
-            EXPECT_EQ(got[u].discs, want[u]) << row.name << ", unit " << u;
-            cv::Rect reach;
-            for (std::size_t i : want[u]) {
-                const cv::Rect b = row.boxes[i] & bounds;
-                // A unit's reach grows each clipped box by the ring plus the margin, clips it to
-                // the plane and unites them; the first box is taken as it stands.
-                const int by = kSkippedSampleRing + row.margin;
-                const cv::Rect wide = cv::Rect(b.x - by, b.y - by, b.width + 2 * by, b.height + 2 * by) & bounds;
-                reach = reach.empty() ? wide : reach | wide;
+    for (const Row& row : rows) expectUnitsOfPairs(row.boxes, row.plane, row.margin, row.name);
+}
+
+// Random boxes of unlike sizes, some empty, across the plane's edges or
+// outside it, from sparse to crowded, in a square and in narrow planes.
+TEST(SamplePlane, UnitsMatchThePairsOnRandomBoxes) {
+    std::mt19937 random(14);
+    std::uniform_int_distribution<int> side(0, 9), margin(0, 8);
+    for (const cv::Size& plane : {cv::Size(60, 60), cv::Size(90, 12), cv::Size(7, 80)}) {
+        std::uniform_int_distribution<int> x(-6, plane.width + 4), y(-6, plane.height + 4);
+        for (int count : {5, 20, 60})
+            for (int round = 0; round < 10; ++round) {
+                std::vector<cv::Rect> boxes;
+                for (int i = 0; i < count; ++i)
+                    boxes.emplace_back(x(random), y(random), side(random), side(random));
+                expectUnitsOfPairs(boxes, plane, margin(random),
+                                   std::to_string(count) + " boxes in " + std::to_string(plane.width) + " by " +
+                                       std::to_string(plane.height) + ", round " + std::to_string(round));
             }
-            EXPECT_EQ(got[u].reach, reach) << row.name << ", unit " << u;
-        }
     }
 }
 
@@ -267,8 +369,14 @@
     // Each 7 by 7 pixel disc is centred on a random pixel and turned into its samples with steps 2
     // and 2; discs at the edges reach past the photo.
     for (int i = 0; i < 20000; ++i) boxes.push_back(samplesOf({x(random) - 3, y(random) - 3, 7, 7}, 2, 2));
-    std::size_t largest = 0;
-    for (const SampleUnit& unit : planSampleUnits(boxes, plane, 6)) largest = std::max(largest, unit.discs.size());
+    std::size_t largest = 0, planned = 0;
+    for (const SampleUnit& unit : planSampleUnits(boxes, plane, 6)) {
+        largest = std::max(largest, unit.discs.size());
+        planned += unit.discs.size();
+    }
+    // Every disc is centred inside the photo and so has a sample in the plane: the units are small
+    // without any disc being lost.
+    EXPECT_EQ(planned, boxes.size());
     // With 20000 discs, no unit may hold more than 40 of them.
     EXPECT_LE(largest, 40u);
     // The same discs joined as the widened reaches meet make one chain of
